Scripts that build actions through actionsWithArray can only pass a flat list. A sequence with two actions running together in the middle, or a spawn with one branch made of several steps, needs the inner composite built separately first. Today an array placed inside the list is logged as "not a finite-time action" and the call gives null.

Let an element be an array itself. Inside a sequence its actions should run together, inside a spawn one after the other, alternating at deeper levels. Up to 16 nested levels are enough; deeper or self-containing arrays, and empty nested ones, should log and give null. Flat arrays must behave as before.

The array form of both factories goes through foldArray, which walks a CCArray and joins the elements pairwise with Composite::actionOneTwo. Each element is put through a dynamic_cast to CCFiniteTimeAction. If that cast fails, foldArray logs that the element is not a finite-time action and returns null for the whole call. CCArray is itself a CCObject, so a script can easily put one array into another, but the cast rejects it like any other foreign object.

This leaves the array form weaker than the actions it produces. A sequence can hold a spawn and a spawn can hold a sequence, yet a list can express that only if the caller has already built the inner composite. The array is the form meant for scripts, according to the comment on foldArray, and it is also where a nested description would be most natural, because the data often has that shape before any action exists.

The first question is what a nested array should mean. Giving it the same composite as the outer array would add almost nothing: a sequence inside a sequence plays the same steps in the same order as the flat list, and a spawn inside a spawn still runs everything together. The opposite composite is the meaning a flat list cannot express. So an array inside a sequence becomes a spawn, an array inside a spawn becomes a sequence, and deeper levels keep alternating.

I can express this with a second template parameter on foldArray. Composite joins the elements of the current array, and Nested joins those of an array found among them. Going one level down swaps the two arguments, so the compiler needs only the sequence-first and the spawn-first versions. A runtime flag choosing between CCSequence and CCSpawn would also work, but foldArray already picks its composite through a template argument, and the swap keeps the loop free of branches on the kind.

Turning one element into an action moves into its own function, arrayElement. It tries the finite-time cast first, so an ordinary action takes the same route as now and returns unchanged. Only when that fails does it try CCArray. If both casts fail, it logs exactly the message used today and returns null. The two functions call each other, so arrayElement has to be declared ahead of foldArray and defined after it.

Take a sequence array holding a of 1 s, then an inner array with b of 2 s and c of 5 s, then d of 1 s. At present index 0 is accepted, index 1 fails the cast, the log reads "CCSequence::actionsWithArray: element 1 is not a finite-time action", and the caller gets null. With the new behaviour index 1 is folded with CCSpawn into an action of 5 s, because a spawn pads its shorter action to equal length. The sequence then lasts 1 + 5 + 1, which is 7 s.

The mirrored case starts from CCSpawn::actionsWithArray with an action of 4 s and an inner array holding actions of 1 s and 2 s. Today this also ends in null at element 1. Under the new rule the inner array becomes a sequence of 3 s, and the spawn lasts 4 s, the longer of its two branches. An inner array with a single action simply gives that action, because the loop takes the first element as it is, and this holds at every level.

Recursion brings one danger that the flat loop does not have: an array can contain itself, directly or through another array. Following it without a bound would exhaust the stack, so foldArray carries a depth that starts at 0 for the caller's array, and arrayElement refuses to go below level 16. Keeping a list of visited arrays would detect cycles precisely, but it needs more bookkeeping, and a hand-written composition should probably never come near 16 levels. An array whose only element is itself therefore ends in a logged null.

Failures inside a nested array should make the whole call null, as a bad element does now. Silently skipping an empty inner array would hide a script mistake and would treat the inner level differently from the outer one, where an empty array already logs and gives null. The log needs some care, however. The index in an inner message counts within the inner array, so on its own it does not say which array is meant. Each enclosing level therefore adds one line with the index of the array that gave no action, and reading the lines from first to last leads from the fault outwards. The prefix stays the name of the factory that was called.

Existing callers should notice nothing. QZMainScene.cpp passes a list of steps to CCSequence::actionsWithArray, and the tests expect a one-element array to return that very action. Those elements are still recognised by the first cast and joined from the left as before. The only input with a different outcome is an array among the elements, which until now always gave null.

Lifetime needs no extra handling either. The factories return autoreleased composites, and a composite holds its inner actions through reference pointers, so the script may drop the outer and inner arrays once the call returns. The declaration comment for CCSequence::actionsWithArray says that an element which is not a finite-time action gives null; that wording will be too narrow for arrays and deserves a follow-up of its own. The overview at the top of this file should describe the alternation straight away.

Tests should pin the 7 s sequence and the 4 s spawn from the examples. Driving the nested sequence on a node should also show that b and c advance in the same update, since a duration alone would not prove that they run together. Further cases should cover an inner array with one action, an empty inner array, a foreign object inside an inner array, and an array that contains itself, each of the last three giving null with its log lines. Finally, a three-level array is worth checking, because there the innermost level must use the same composite as the outermost.

@@ -5,8 +5,10 @@
  * theirs in update. A sequence splits the time at the first action's share, a spawn hands the same
  * time to two actions padded to equal length, a repeat scales the time by its count, a time
  * reverse runs it from 1 down to 0, and a repeat-forever works in step instead of update. Longer
- * lists are folded pairwise into nested sequences or spawns; copies and reverses are new
- * composites built around the inner actions' copies or reverses.
+ * lists are folded pairwise into nested sequences or spawns. In the array form an element may be
+ * an array itself: inside a sequence its actions run together, inside a spawn one after the
+ * other, and deeper levels keep alternating. Copies and reverses are new composites built around
+ * the inner actions' copies or reverses.
  */
 #include "CCActionComposite.h"
 
@@ -36,10 +38,21 @@
     return result;
 }
 
-// The same fold over an array that scripts build: nothing to fold, or something that is not
-// a finite-time action, gives null.
-template <class Composite>
-CCFiniteTimeAction* foldArray(CCArray* actions, const char* who)
+// How many levels of arrays are followed below the array the caller passed. A script can put an
+// array into itself, and this is where such a fold ends.
+constexpr unsigned int kMaxArrayDepth = 16;
+
+// Defined after foldArray: the two call each other, one level deeper each time.
+template <class Composite, class Nested>
+CCFiniteTimeAction* arrayElement(CCObject* element, unsigned int index, const char* who,
+                                 unsigned int depth);
+
+// The same fold over an array that scripts build. Composite joins the elements of this array,
+// Nested those of an array found among them, so sequences and spawns take turns level by level.
+// Nothing to fold, or something that is neither a finite-time action nor an array, gives null at
+// any level. depth is 0 for the array the caller passed.
+template <class Composite, class Nested>
+CCFiniteTimeAction* foldArray(CCArray* actions, const char* who, unsigned int depth)
 {
     if (!actions || actions->count() == 0) {
         CCLog("%s::actionsWithArray: no actions given", who);
@@ -47,17 +60,41 @@
     }
     CCFiniteTimeAction* result = nullptr;
     for (unsigned int i = 0; i < actions->count(); ++i) {
-        // dynamic_cast yields null for an element of any other class, and the check below turns
-        // that into a logged null result.
-        CCFiniteTimeAction* next = dynamic_cast<CCFiniteTimeAction*>(actions->objectAtIndex(i));
-        if (!next) {
-            CCLog("%s::actionsWithArray: element %u is not a finite-time action", who, i);
+        // One unusable element makes the whole result null; arrayElement has logged the reason.
+        CCFiniteTimeAction* next =
+            arrayElement<Composite, Nested>(actions->objectAtIndex(i), i, who, depth);
+        if (!next)
             return nullptr;
-        }
         // The first element is taken as it is and each later one wraps the result so far, so one
         // element gives that element and three give ((a, b), c).
         result = result ? Composite::actionOneTwo(result, next) : next;
     }
+    return result;
+}
+
+// The action one array element stands for: a finite-time action is taken as it is, an array is
+// folded with the other composite. Anything else is logged and gives null.
+template <class Composite, class Nested>
+CCFiniteTimeAction* arrayElement(CCObject* element, unsigned int index, const char* who,
+                                 unsigned int depth)
+{
+    if (CCFiniteTimeAction* action = dynamic_cast<CCFiniteTimeAction*>(element))
+        return action;
+    CCArray* nested = dynamic_cast<CCArray*>(element);
+    if (!nested) {
+        CCLog("%s::actionsWithArray: element %u is not a finite-time action", who, index);
+        return nullptr;
+    }
+    if (depth == kMaxArrayDepth) {
+        CCLog("%s::actionsWithArray: element %u is nested too deeply", who, index);
+        return nullptr;
+    }
+    // The two composites change places for the level below.
+    CCFiniteTimeAction* result = foldArray<Nested, Composite>(nested, who, depth + 1);
+    // The reason is logged already, with an index that counts inside the nested array. This line
+    // adds the place of that array in the one around it.
+    if (!result)
+        CCLog("%s::actionsWithArray: element %u is an array that gives no action", who, index);
     return result;
 }
 
@@ -85,7 +122,8 @@
 
 CCFiniteTimeAction* CCSequence::actionsWithArray(CCArray* actions)
 {
-    return foldArray<CCSequence>(actions, "CCSequence");
+    // [a, [b, c], d] runs a, then b and c together, then d.
+    return foldArray<CCSequence, CCSpawn>(actions, "CCSequence", 0);
 }
 
 bool CCSequence::initOneTwo(CCFiniteTimeAction* pActionOne, CCFiniteTimeAction* pActionTwo)
@@ -190,7 +228,8 @@
 
 CCFiniteTimeAction* CCSpawn::actionsWithArray(CCArray* actions)
 {
-    return foldArray<CCSpawn>(actions, "CCSpawn");
+    // [a, [b, c]] runs a alongside b followed by c.
+    return foldArray<CCSpawn, CCSequence>(actions, "CCSpawn", 0);
 }
 
 bool CCSpawn::initOneTwo(CCFiniteTimeAction* pAction1, CCFiniteTimeAction* pAction2)
